Reading a task file slows down sharply when [zufall] names many cells. In its vorher and vergleich, each new cell is compared with all the cells before it, so the work grows with the square of the count, while the vorher and nachher of a fixed case do not have this problem. The rule that a place may be named only once is also written out four times, and the rule for recognising AC and Schritte twice. Please make large random-case tables and lists cheap to check for duplicates, and state each rule once. Accepted files, messages and reported lines must stay as they are.

Four readers in this file refuse a place that is named twice: Bereiche, Orte, Vorher and Nachher. Each one does it in its own way. Vorher keeps an unordered_set of addresses, Nachher keeps a set of pairs of kind and address, and Bereiche and Orte walk through everything they have collected so far. The last two are the problem, because their check costs more with every entry already accepted.

The cost is easy to work out from the loops. Take a vorher table under [zufall] with 100000 different cells. Bereiche compares the second cell with one earlier range, the third with two, and the last with 99999. That makes 4,999,950,000 comparisons of addresses, all to find out that nothing is repeated. Orte has the same shape for vergleich, except that it compares the kind of place first and then the address.

Such a file is unusual, but nothing in these loops limits the number of entries, and the text comes from outside. The window and the command-line check both read task files through AufgabeLesen, and the fuzzer feeds arbitrary text to AufgabeAusText. A reader that takes quadratic time on a plain list is a poor fit for all of them.

The smallest remedy would be to put a set into Bereiche and another into Orte. That would cure the cost, but it would leave four copies of one rule, each with its own container and its own way of building the message. The copies are probably how the two slow loops came to differ from Vorher and Nachher in the first place. I prefer to have one container type, TGenannteOrte, and one member, NurEinmal, which enters a place or reports it as a duplicate.

For the container I take the form that Nachher already uses, a std::set of pairs of TErwartung::TOrt and the address. The kind has to be part of the entry because AC and Schritte both leave Adresse at 0 and would otherwise collide with each other. With 100000 cells in the set, one insertion follows a single path down a balanced tree, so it takes at most a few dozen comparisons instead of up to 99999.

This means that Vorher moves from a hash set to an ordered one, which is slightly more work per cell for a large fixed case. I accept that. InFileOrder probably sorts the entries of the same table already, so the growth of the whole read does not change, and a hash for the pair would be extra code for little gain. The include of unordered_set then has no use left and goes.

The second repetition is the recognition of AC and Schritte. Orte and Nachher each call IsKey for both words in a condition, and then call it for AC again to choose between them. BenannterOrt answers the question once and returns an optional TOrt. OrtAus builds on it: it returns a TErwartung whose Ort is the named kind, or whose Adresse comes from Adresse when the name is not one of the two words.

The two callers do not treat a bad name alike, and that difference must survive. Orte accepts only digits as an address and answers anything else with kKeinOrt. Nachher passes every other key straight to Adresse, which has its own message. So the digit test stays in Orte, in front of OrtAus, and becomes the small function IstZiffernfolge. It still has to refuse an empty name explicitly, since an empty text contains no character that is not a digit.

Vorher and Bereiche accept cells only, so they must not go through OrtAus, or AC would suddenly pass as a cell to set. They get NeueZelle, which calls Adresse on the key's text and source and then NurEinmal. It takes over the job of the Adresse overload for a key: once Nachher uses OrtAus, no reader here calls that overload any more, so NeueZelle stands in its place.

The order of the checks matters as well, because only the first fault is reported. In Vorher and Bereiche the duplicate is found before the value is looked at, and NeueZelle keeps it so. In Nachher the value is read first. If AC = 3 is followed by ac = "drei", the fault named today is the value that is no number, and not the repetition. I therefore call NurEinmal in Nachher only after Zahl or Zelltext has returned.

Doppelt takes a toml::key at present, so Orte and Befehle cannot use it for list entries and spell out the kDoppelt message themselves. If it takes a source_region instead, all of them can share it. Its comment needs care, because it explains that TOML refuses a key repeated letter for letter. This holds for keys but not for the entries of a list, where "952" may simply stand twice. In Befehle I change only the call. Its linear search can stay, since the list of accepted commands holds each command once and there are just fifteen of them.

Take vergleich = ["952", "0952"] as a first example. Today the second entry becomes a place with Adresse 952, the loop finds the earlier one, and the message says that die Zelle 952 ist doppelt angegeben, at the source of the second entry. Afterwards OrtAus gives the same Adresse, the set already holds the pair of Zelle and 952, and NurEinmal builds the same words from OrtText. For ["AC", "ac"] the place reads AC without "die Zelle", both before and after.

As a second example, vergleich = ["-5"] gets kKeinOrt today because the minus sign is not a digit. It still does: BenannterOrt returns nothing, IstZiffernfolge is false, and Orte raises the fault before OrtAus is called. Without the test in front, the text would reach Adresse and probably be refused with the message about cell addresses instead.

Tests should pin down the messages and lines of a duplicate in each of the four places, with two spellings of one cell and with AC beside ac where words are allowed. They should also hold the order in nachher, where a faulty value wins over a repetition, and check that AC and Schritte stand side by side without being taken for the same place. A vorher under [zufall] with many thousand different cells that is read in full covers the large case. I would not assert a duration there, as that would make the test depend on the machine.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <unordered_set>
 
 namespace {
 
@@ -114,6 +113,27 @@
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// The places that one table or list has named so far. The kind is part of the entry, next to the
+// address that AC and Schritte leave at 0.
+using TGenannteOrte = std::set<std::pair<TErwartung::TOrt, int32_t>>;
+
+// The place that is named by a word, or nothing for any other name, which may still be the address
+// of a cell.
+std::optional<TErwartung::TOrt> BenannterOrt(std::string_view name)
+{
+    if (IsKey(name, "AC"))
+        return TErwartung::TOrt::AC;
+    if (IsKey(name, "Schritte"))
+        return TErwartung::TOrt::Schritte;
+    return std::nullopt;
+}
+
+// Digits alone, and at least one of them.
+bool IstZiffernfolge(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads one text per object: the result and the line marks gather in the fields and are not reset,
 // so a second Lesen would start with what the first one left.
 class TAufgabenLeser {
@@ -140,11 +160,12 @@
         throw KelvaroError(Filled(TaskTexts::kFehlerInDatei, {Cp(name_), meldung}));
     }
 
-    // Names the line of the later key. TOML itself refuses a key repeated letter for letter, so
-    // this catches two spellings of one place, such as 952 and 0952, or AC and ac.
-    [[noreturn]] void Doppelt(const toml::key& key, const std::string& ort) const
+    // Names the line of the later key or list entry. TOML itself refuses a key repeated letter for
+    // letter, so among keys this catches two spellings of one place, such as 952 and 0952, or AC
+    // and ac. A list may also repeat an entry just as it stands.
+    [[noreturn]] void Doppelt(const toml::source_region& where, const std::string& was) const
     {
-        Fehler(key.source(), Filled(TaskTexts::kDoppelt, {ort}));
+        Fehler(where, Filled(TaskTexts::kDoppelt, {was}));
     }
 
     void Eintrag(const toml::key& key, const toml::node& node);
@@ -159,7 +180,9 @@
     std::vector<TZellwert> Vorher(const toml::key& key, const toml::node& node);
     std::vector<TErwartung> Nachher(const toml::key& key, const toml::node& node);
     const toml::table& Tabelle(const toml::key& key, const toml::node& node);
-    int32_t Adresse(const toml::key& key);
+    TErwartung OrtAus(std::string_view name, const toml::source_region& where);
+    int32_t NeueZelle(const toml::key& key, TGenannteOrte& genannt);
+    void NurEinmal(const TErwartung& ort, const toml::source_region& where, TGenannteOrte& genannt) const;
     int32_t Adresse(std::string_view text, const toml::source_region& where);
     int32_t Zahl(const toml::key& key, const toml::node& node);
     const std::string& Utf8Text(const toml::key& key, const toml::node& node);
@@ -292,8 +315,7 @@
         // Compares the commands, not their spelling, so a name given once in lower and once in
         // upper case is a duplicate.
         if (std::find(befehle.begin(), befehle.end(), befehl) != befehle.end())
-            Fehler(eintrag.source(),
-                   Filled(TaskTexts::kDoppelt, {Filled(TaskTexts::kDerBefehl, {BefehlInfo(befehl).Text})}));
+            Doppelt(eintrag.source(), Filled(TaskTexts::kDerBefehl, {BefehlInfo(befehl).Text}));
         befehle.push_back(befehl);
     }
     return befehle;
@@ -329,11 +351,9 @@
 std::vector<TZufallsbereich> TAufgabenLeser::Bereiche(const toml::key& key, const toml::node& node)
 {
     std::vector<TZufallsbereich> bereiche;
+    TGenannteOrte genannt;
     for (const auto& [zelle, wert] : InFileOrder(Tabelle(key, node))) {
-        const int32_t adresse = Adresse(*zelle);
-        for (const TZufallsbereich& bereich : bereiche)
-            if (bereich.Adresse == adresse)
-                Doppelt(*zelle, Filled(TaskTexts::kDieZelle, {WordToText(adresse)}));
+        const int32_t adresse = NeueZelle(*zelle, genannt);
         const toml::array* paar = wert->as_array();
         // The size is settled before the two elements are fetched, since get gives a null pointer
         // past the end.
@@ -357,24 +377,18 @@
     if (!liste)
         Fehler(node.source(), TaskTexts::kKeineOrtsliste);
     std::vector<TErwartung> orte;
+    TGenannteOrte genannt;
     for (const toml::node& eintrag : *liste) {
         if (!eintrag.is_string())
             Fehler(eintrag.source(), TaskTexts::kKeineOrtsliste);
         const std::string& name = eintrag.as_string()->get();
-        TErwartung ort;
+        // Asked before OrtAus, so that a name of any other form gets the message about vergleich
+        // and not the one about cell addresses.
+        if (!BenannterOrt(name) && !IstZiffernfolge(name))
+            Fehler(eintrag.source(), Filled(TaskTexts::kKeinOrt, {Zitat(name)}));
         // Zahl and Text of the place stay unset here, as the list names places without values.
-        if (IsKey(name, "AC") || IsKey(name, "Schritte"))
-            ort.Ort = IsKey(name, "AC") ? TErwartung::TOrt::AC : TErwartung::TOrt::Schritte;
-        else if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            ort.Adresse = Adresse(name, eintrag.source());
-        else
-            Fehler(eintrag.source(), Filled(TaskTexts::kKeinOrt, {Zitat(name)}));
-        for (const TErwartung& frueher : orte)
-            if (frueher.Ort == ort.Ort && frueher.Adresse == ort.Adresse)
-                Fehler(eintrag.source(),
-                       Filled(TaskTexts::kDoppelt,
-                              {ort.Ort == TErwartung::TOrt::Zelle ? Filled(TaskTexts::kDieZelle, {ort.OrtText()})
-                                                                  : ort.OrtText()}));
+        const TErwartung ort = OrtAus(name, eintrag.source());
+        NurEinmal(ort, eintrag.source(), genannt);
         orte.push_back(ort);
     }
     return orte;
@@ -440,11 +454,9 @@
 std::vector<TZellwert> TAufgabenLeser::Vorher(const toml::key& key, const toml::node& node)
 {
     std::vector<TZellwert> zellen;
-    std::unordered_set<int32_t> gesetzt;
+    TGenannteOrte genannt;
     for (const auto& [zelle, wert] : InFileOrder(Tabelle(key, node))) {
-        const int32_t adresse = Adresse(*zelle);
-        if (!gesetzt.insert(adresse).second)
-            Doppelt(*zelle, Filled(TaskTexts::kDieZelle, {WordToText(adresse)}));
+        const int32_t adresse = NeueZelle(*zelle, genannt);
         std::optional<int32_t> zahl;
         std::string text = Zelltext(*zelle, *wert, &zahl);
         // A number goes into the cell as WordToText writes it, not as the file spells it: 1_000
@@ -457,32 +469,53 @@
 std::vector<TErwartung> TAufgabenLeser::Nachher(const toml::key& key, const toml::node& node)
 {
     std::vector<TErwartung> erwartungen;
-    // The kind of place is part of the key, next to the address that AC and Schritte leave at 0.
-    std::set<std::pair<TErwartung::TOrt, int32_t>> geprueft;
+    TGenannteOrte genannt;
     for (const auto& [ort, wert] : InFileOrder(Tabelle(key, node))) {
-        TErwartung erwartung;
-        if (IsKey(ort->str(), "AC") || IsKey(ort->str(), "Schritte")) {
-            erwartung.Ort = IsKey(ort->str(), "AC") ? TErwartung::TOrt::AC : TErwartung::TOrt::Schritte;
-            // Zahl and not Zelltext: these two places hold numbers, so a quoted value is a fault
-            // here.
-            erwartung.Zahl = Zahl(*ort, *wert);
-        } else {
-            erwartung.Adresse = Adresse(*ort);
+        TErwartung erwartung = OrtAus(ort->str(), ort->source());
+        if (erwartung.Ort == TErwartung::TOrt::Zelle) {
             // Fills either Zahl or Text, and that choice decides the later comparison: 7 asks for
             // a cell that converts to 7, "7" for exactly this text.
             erwartung.Text = Zelltext(*ort, *wert, &erwartung.Zahl);
+        } else {
+            // Zahl and not Zelltext: AC and Schritte hold numbers, so a quoted value is a fault
+            // here.
+            erwartung.Zahl = Zahl(*ort, *wert);
         }
-        if (!geprueft.emplace(erwartung.Ort, erwartung.Adresse).second)
-            Doppelt(*ort, erwartung.Ort == TErwartung::TOrt::Zelle ? Filled(TaskTexts::kDieZelle, {erwartung.OrtText()})
-                                                                   : erwartung.OrtText());
+        // Comes after the value, so a faulty value is reported before a repeated place.
+        NurEinmal(erwartung, ort->source(), genannt);
         erwartungen.push_back(std::move(erwartung));
     }
     return erwartungen;
 }
 
-int32_t TAufgabenLeser::Adresse(const toml::key& key)
-{
-    return Adresse(key.str(), key.source());
+// The place that a key of nachher or an entry of vergleich names, without a value.
+TErwartung TAufgabenLeser::OrtAus(std::string_view name, const toml::source_region& where)
+{
+    TErwartung ort;
+    if (const std::optional<TErwartung::TOrt> benannt = BenannterOrt(name))
+        ort.Ort = *benannt;
+    else
+        ort.Adresse = Adresse(name, where);
+    return ort;
+}
+
+// The address of a cell that its table has not named before. AC and Schritte are refused here like
+// any other word, as only cells can be set.
+int32_t TAufgabenLeser::NeueZelle(const toml::key& key, TGenannteOrte& genannt)
+{
+    TErwartung zelle;
+    zelle.Adresse = Adresse(key.str(), key.source());
+    NurEinmal(zelle, key.source(), genannt);
+    return zelle.Adresse;
+}
+
+// Enters the place among those named so far, or reports it when it is there already.
+void TAufgabenLeser::NurEinmal(const TErwartung& ort, const toml::source_region& where, TGenannteOrte& genannt) const
+{
+    if (genannt.emplace(ort.Ort, ort.Adresse).second)
+        return;
+    const std::string name = ort.OrtText();
+    Doppelt(where, ort.Ort == TErwartung::TOrt::Zelle ? Filled(TaskTexts::kDieZelle, {name}) : name);
 }
 
 int32_t TAufgabenLeser::Adresse(std::string_view text, const toml::source_region& where)
